The wizard tests move forward through the pages but never check what happens to answers already given when the user goes back. A wizard that forgot the chosen scanner, the autostart choice or the typed speed on the way back, or that scanned the disk a second time, could slip through. Please cover going back with the Back button and forward again. The answers must still be there and Finish must write them, without a second scan. Return must work again one page before the last, and a declined Cancel must leave the wizard usable. The wizard's own behaviour stays as it is.

A wizard invites the user to go back, look at an earlier answer and come forward again. The tests touch that only at the edges. The detection test returns to the browser page with two `setPage` calls and then counts the entries of `cbScanner`. The cancel test checks that a choice on the miscellaneous page is kept, but only while the wizard stays on that page.

The gap matters because of how the search behaves. It fills the scanner list and preselects the first scanner it finds. If arriving at the browser page from `Welcome` ran the search again, it would probably overwrite whatever the user had picked. The user would then press Finish with a scanner they had deselected, and nothing on the last page would tell them.

The present check in the detection test is indirect. It writes one more scanner file into the tree, leaves the page, comes back and expects `cbScanner->count()` to be 4. That shows that the new file is not listed. It would not notice a search that ran and threw its result away, although the user would see the scanning window again. The `ShowCounter` named `shown` is still alive at that point, so I can also expect `shown.count` to be 1 there.

For the main case I want the moves to go through the real buttons. Calling `setPage` with a distant page skips the pages in between, and it proves nothing about how `cmdBack` and `cmdNext` are connected. Clicking by hand in each test would mean runs of identical `click()` calls whose number has to match the order of the pages. A small fixture helper, `walkTo`, compares the target with `currentPage()`, clicks the button that leads towards it, and repeats until the target is reached.

The helper has to be safe when the wizard misbehaves. If a button did nothing, a plain loop would spin forever and hang the whole run. So each step works out the neighbouring page first and asserts that the click arrived there. From `Connection`, which is 4, to `Welcome`, which is 0, it expects 3, 2, 1 and 0 in turn. A failed `ASSERT_EQ` returns from `walkTo`, which ends the loop. The calling test then goes on and may report more failures, which I accept, because the first message already names the wrong page.

The new test needs answers that differ from what the wizard offers by itself, because a kept default proves little. I put one recognisable scanner into the tree, so that index 2 is preselected, and assert that first. Then I choose index 1, the entry for an own scanner, and browse to a runnable file. A repeated search would most likely put index 2 back, so the expectation of index 1 after the round trip can really fail. With an empty tree, index 1 would be the preselected entry, and the check would be blind to that fault.

The other answers follow the same idea. `cbOpenWhen` goes to index 1, `cbAutoStart` is switched off, `cbAutoScan` is switched on, and the speed is given as Other with the text "2" and `optmbps`. The speed answer consists of three controls, so the test looks at all three after the walk. Losing just the unit would otherwise change the stored speed without a visible error.

The walk then goes from `Connection` to `Welcome` and forward to `Connection` again. The test creates its `ShowCounter` only after the first search is over, so the expected count is 0. One repeated search on the way forward would make it 1. Before Finish, I also expect that no settings file exists, since the wizard promises to write nothing until then.

Checking the widgets alone would leave out the part that counts for the user, so the test ends with `EPWizard1FinishClick` and reads the settings back. With these inputs, `CommandLine` is the path of the own scanner, `ScanWhenDone` is true, `AutoStart` is false and `Speed` is "2000000". I also expect that no message box appears. I do not check a stored value for `cbOpenWhen`, because I would first have to confirm which key it is written to. Its index after the walk is enough for this purpose.

The keyboard test needs a smaller addition. On the last page it expects `cmdFinish` to be the default button and `cmdNext` to be disabled. If those states stuck after going back, Return one page earlier would finish the wizard or do nothing. So I go back to `Miscellaneous`, expect `cmdNext` to be enabled, press Return and expect `Connection`. I leave out a check of `isDefault()` on `cmdNext`, because Qt can move the default mark with the focus, and where Return leads is what the user notices. The F1 check that follows still starts from the last page.

In the cancel test, answering No is expected to leave the page, the index of `cbOpenWhen` and the result as they were. That does not yet show that the wizard can still be used. Walking to `Welcome` and back to `Miscellaneous` after the No shows that the buttons still respond and that index 1 survives. The second half of the test, which rejects the wizard with Yes, then begins on the same page as before.

I leave out the check boxes for the browsers of the desktop. They are built from a search of their own, and whether they are rebuilt on a page change still has to be checked before a test relies on it. The present expectations all stay, and the header comment gains a mention of the Back button so that it still describes the tests. Only test code is involved, so users of the wizard notice nothing.

@@ -2,8 +2,9 @@
  * Drives the setup wizard TfrmConfig through its pages inside a temporary home. It checks scanner
  * and browser detection on the Browsers page, the window shown while that search runs, and what
  * Finish (EPWizard1FinishClick) writes for scanner, speed, autostart and browser connections.
- * Keyboard handling and cancelling are tested too. Each test gets a fresh wizard aimed at a
- * private disk tree and desktop, with a plain widget standing in as progress window.
+ * Keyboard handling, cancelling and the answers kept when the user goes back with the Back button
+ * are tested too. Each test gets a fresh wizard aimed at a private disk tree and desktop, with a
+ * plain widget standing in as progress window.
  * DialogAnswerer answers the file dialogs and message boxes it meets, and Settings reads back what
  * was written.
  */
@@ -91,6 +92,16 @@
         for (int i = 0; i < wizard.cbScanner->count(); ++i)
             out << wizard.cbScanner->itemText(i);
         return out;
+    }
+    // Presses Back or Next, one page at a time, until the page is reached. A press that leads
+    // anywhere but to the neighbouring page fails the test and ends the walk.
+    void walkTo(int page) {
+        while (wizard.currentPage() != page) {
+            const bool back = page < wizard.currentPage();
+            const int neighbour = wizard.currentPage() + (back ? -1 : 1);
+            (back ? wizard.cmdBack : wizard.cmdNext)->click();
+            ASSERT_EQ(wizard.currentPage(), neighbour);
+        }
     }
     bool settingsWritten() const { return QFile::exists(Settings().path()); }
 };
@@ -134,6 +145,7 @@
     wizard.setPage(TfrmConfig::Welcome);
     wizard.setPage(TfrmConfig::Browsers);
     EXPECT_EQ(wizard.cbScanner->count(), 4);
+    EXPECT_EQ(shown.count, 1);
 
     // A ClamAV found suggests its parameter.
     wizard.cbScanner->setCurrentIndex(3);
@@ -402,6 +414,53 @@
     EXPECT_EQ(Settings().readString("Download", "Speed"), "28800");
 }
 
+// Answers given on the scanner, miscellaneous and connection pages outlast a walk back to the
+// first page and forward again. The walk does not search a second time, and Finish writes the
+// answers.
+TEST_F(ConfigWizardTest, AnswersAreKeptWhenGoingBackToTheFirstPage) {
+    scanners({"a/NAV.EXE"});
+    const QString own = home.root() + "/own-scanner";
+    runnable(own);
+    qbtest::DialogAnswerer answers;
+    answers.answerFile(own);
+
+    // The found scanner is preselected, so a second search would undo the choice of an own one.
+    walkTo(TfrmConfig::Scanners);
+    ASSERT_EQ(wizard.cbScanner->currentIndex(), 2);
+    wizard.cbScanner->setCurrentIndex(1);
+    wizard.cmdsBrowse->click();
+    wizard.cbAutoScan->setChecked(true);
+    walkTo(TfrmConfig::Miscellaneous);
+    wizard.cbOpenWhen->setCurrentIndex(1);
+    wizard.cbAutoStart->setChecked(false);
+    walkTo(TfrmConfig::Connection);
+    wizard.optOther->setChecked(true);
+    wizard.edtOther->setText("2");
+    wizard.optmbps->setChecked(true);
+
+    // Counts from here on, after the one search is over.
+    ShowCounter shown(&progress);
+    walkTo(TfrmConfig::Welcome);
+    walkTo(TfrmConfig::Connection);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(wizard.cbScanner->currentIndex(), 1);
+    EXPECT_EQ(wizard.edtScanLine->text(), own);
+    EXPECT_TRUE(wizard.cbAutoScan->isChecked());
+    EXPECT_EQ(wizard.cbOpenWhen->currentIndex(), 1);
+    EXPECT_FALSE(wizard.cbAutoStart->isChecked());
+    EXPECT_TRUE(wizard.optOther->isChecked() && wizard.optmbps->isChecked());
+    EXPECT_EQ(wizard.edtOther->text(), "2");
+    EXPECT_FALSE(settingsWritten());
+
+    wizard.EPWizard1FinishClick();
+    EXPECT_TRUE(answers.boxes().isEmpty());
+    Settings settings;
+    EXPECT_EQ(settings.readString("VirusScanner", "CommandLine"), own);
+    EXPECT_TRUE(settings.readBool("VirusScanner", "ScanWhenDone"));
+    EXPECT_FALSE(settings.readBool("General", "AutoStart"));
+    EXPECT_EQ(settings.readString("Download", "Speed"), "2000000");
+}
+
 // Enter presses the default button (Next, then Finish on the last page), F1 opens the help.
 TEST_F(ConfigWizardTest, KeyboardWalksThePagesAndAsksForHelp) {
     // The key press is delivered to the wizard at once, so each check sees its effect.
@@ -418,6 +477,11 @@
     }
     EXPECT_TRUE(wizard.cmdFinish->isDefault());
     EXPECT_FALSE(wizard.cmdNext->isEnabled());
+    // One page back, Next can be used again and Return presses it instead of Finish.
+    walkTo(TfrmConfig::Miscellaneous);
+    EXPECT_TRUE(wizard.cmdNext->isEnabled());
+    press(Qt::Key_Return);
+    EXPECT_EQ(wizard.currentPage(), int(TfrmConfig::Connection));
     // F1 opens the general help page through the shell and writes no settings.
     press(Qt::Key_F1);
     ASSERT_FALSE(home.shellLog().isEmpty());
@@ -448,6 +512,10 @@
     EXPECT_EQ(wizard.currentPage(), int(TfrmConfig::Miscellaneous));
     EXPECT_EQ(wizard.cbOpenWhen->currentIndex(), 1);
     EXPECT_EQ(wizard.result(), 0);
+    // After No the wizard goes on: Back and Next still work and the choice stays.
+    walkTo(TfrmConfig::Welcome);
+    walkTo(TfrmConfig::Miscellaneous);
+    EXPECT_EQ(wizard.cbOpenWhen->currentIndex(), 1);
     {
         qbtest::DialogAnswerer answers;
         answers.answer(platform::IDYES);
